The tests for clicking the month and year spins, choosing from the month and year menus, clicking the today label and pressing the Ctrl page keys check only where the date ends up. They say nothing about OnChange, so a lost, doubled or premature notification there would pass, although hosts rely on it to follow the date. For these moves, check that a changed date is reported exactly once, with the new date already readable in the handler, and that a refused step reports nothing. The Ctrl page keys also need cases at both ends of the supported years.

The four tests concerned share one shape. They put the calendar on a starting date, make one move through the title controls or the page keys, and compare `DateTime()` with the expected value. In the spin test the move is a mouse click on an arrow, in the menu test it is `action->trigger()`, in the title test it is a click on `TodayLabel`, and in the page key test it is a `QTest::keyClick`. None of these places observes a signal, so they prove where the date lands but not what a host is told about it.

That matters because a host follows the calendar through `OnChange`, and it naturally reads `DateTime()` from the sender inside its handler. Suppose a spin click moved the date from 31 January to 28 February 2013 but emitted the signal before storing the new value. The present comparison runs after everything has settled, so it sees 28 February and passes. A missing emission or a second one passes in the same way.

The control's header gives me the contract to test. It says that `OnChange` comes after each completed rebuild, and that a value outside the years 1 to 2100, or equal to the stored one, is ignored. The month model is described as computed once per date change. Together these mean one report for a move that changes the date and no report for a move that leaves it alone. I infer that the spins, menus and page keys all go through that same path, which is probably so given how the header describes it.

I could use the existing `EventLog` and count the `OnChange` entries. That catches a lost or doubled signal, but it records names only, so it cannot show which date was in place when the signal came. Comparing the whole list of names would also be fragile here, because `OnDateSelect` probably depends on where the pointer happens to rest, and these tests do not control that. A small helper that records `sender->DateTime()` at each `OnChange` gives both the count and the value, and it ignores the other two signals.

The helper, `datesAtChange`, takes the move as a callable, connects just before running it and disconnects afterwards. This keeps the `setDateTime` call that prepares each case out of the result, so no log has to be cleared between cases. It also makes the reference to the local vector safe, because the connection is gone before the function returns. The menu and page key tests reuse one calendar for their whole table, so a connection left behind would write to a dead vector in the next case.

A second helper, `expectedChanges`, turns a case's start and end into the expected list: empty when they are equal, otherwise just the end date. The spin table already has rows for both outcomes. From 31 January 2013 with `MonthSpin` upwards, the present lines check only that the date becomes 28 February and that the spins and the year label follow it. The new lines also require the recorded list to be exactly that one date. From 15 December 2100 upwards the date stays, and now the list must be empty as well.

The row that starts at 1 June 2013 plus 0.25 deserves a look, since its start carries a time of day. Its target is midnight of 1 June 2012, so the two values differ and one report is expected. The two ToDay menu rows and the today label end at `test::kNow`, which also has a time of day. Exact comparison is fine there, because the present checks already compare `DateTime()` with the same constant exactly.

The page key table has no case where the date should stay. Every row starts from 31 July 2020, set by a single literal in the loop, and every row moves. I give each row its own start, as the spin and menu tables do, and add three rows at the ends of the range: Ctrl+PageDown from 15 December 2100, Ctrl+PageUp from 15 January of year 1, and Ctrl+Shift+PageDown from 1 June 2100. Each would leave the supported years, so the date must stay and the recorded list must be empty.

Some details follow from that. The comment saying that every case starts from 31 July 2020 stops being true, so it has to describe the new rows too. The trace message must include the start, because two rows now press Ctrl+PageDown with the focus on `DayGrid` and would otherwise look the same in a failure. The helpers return `std::vector<double>`, so `<vector>` belongs among the standard includes.

All existing date comparisons stay next to the new ones. They are still useful, since a refused step yields an empty list whether or not the stored date was damaged silently. The plain PageUp row in the same table gets the signal check too, as it runs through the same loop, and a move from 31 July to 3 July should be reported once like any other.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavlo::calendar {
 namespace {
@@ -73,6 +74,25 @@
     log.events.clear();
     release(calendar, cell);
     return {pressed, log.events};
+}
+
+// Makes one move and returns the date that the control holds at each OnChange of that move. A host
+// reads the date in its handler, so the new one must be in place by then.
+template <typename Move>
+std::vector<double> datesAtChange(Calendar& calendar, Move move) {
+    std::vector<double> dates;
+    TChnCalendar* control = calendar.control.get();
+    const auto connection = QObject::connect(control, &TChnCalendar::OnChange, control,
+                                             [&](TChnCalendar* sender) { dates.push_back(sender->DateTime()); });
+    move();
+    QObject::disconnect(connection);
+    return dates;
+}
+
+// A move to another date is reported once, with that date; a move that leaves the date is not.
+std::vector<double> expectedChanges(double from, double to) {
+    if (from == to) return {};
+    return {to};
 }
 
 TEST(CalendarGrid, ClickOnADayRaisesTheEventsOfItsMoment) {
@@ -251,7 +271,9 @@
         // The upper arrow is clicked 2 pixels below the top and the lower one 3 pixels above the
         // bottom, both at half the width.
         const QPoint arrow(spin->width() / 2, c.direction > 0 ? 2 : spin->height() - 3);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, arrow);
+        const auto changes = datesAtChange(calendar, [&] { QTest::mouseClick(spin, Qt::LeftButton, {}, arrow); });
+        // One OnChange for a step that moves the date, none for a step that the range refuses.
+        EXPECT_EQ(changes, expectedChanges(c.from, c.to));
         EXPECT_EQ(calendar.control->DateTime(), c.to);
         // After each step, both spins' positions and the year label must follow the new date.
         EXPECT_EQ(calendar.yearSpin->position(), calendar.year());
@@ -296,7 +318,9 @@
         calendar.control->setDateTime(c.from);
         QAction* action = item(c.menu, c.tag, c.name);
         ASSERT_NE(action, nullptr);
-        action->trigger();
+        const auto changes = datesAtChange(calendar, [&] { action->trigger(); });
+        // Even where the month or year and the day both change, the move is reported once.
+        EXPECT_EQ(changes, expectedChanges(c.from, c.to));
         EXPECT_EQ(calendar.control->DateTime(), c.to);
     }
 }
@@ -309,7 +333,9 @@
 
     calendar.control->setDateTime(date(2020, 7, 7));
     // A left click on the today label brings 7 July 2020 back to kNow.
-    QTest::mouseClick(label("TodayLabel"), Qt::LeftButton, {}, QPoint(5, 5));
+    const auto changes = datesAtChange(
+        calendar, [&] { QTest::mouseClick(label("TodayLabel"), Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_EQ(changes, expectedChanges(date(2020, 7, 7), test::kNow));
     EXPECT_EQ(calendar.control->DateTime(), test::kNow);
 
     struct Case {
@@ -453,27 +479,34 @@
     Calendar calendar;
     calendar.control->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(calendar.control.get()));
-    // Every case starts from 31 July 2020. A month either way gives 31 August and 30 June, the day
+    // Most cases start from 31 July 2020. A month either way gives 31 August and 30 June, the day
     // cut to June's length, and the year keys keep 31 July. Focus on TodayLabel or MonthSpin shows
     // these keys work outside the grid. Plain PageUp goes to 3 July, the top of Friday's column.
+    // The last three would leave the years 1 to 2100, so the date stays.
     const struct {
+        double from;
         const char* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         double to;
     } cases[] = {
-        {"DayGrid", Qt::Key_PageDown, Qt::ControlModifier, date(2020, 8, 31)},
-        {"DayGrid", Qt::Key_PageUp, Qt::ControlModifier, date(2020, 6, 30)},
-        {"TodayLabel", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, date(2021, 7, 31)},
-        {"MonthSpin", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, date(2019, 7, 31)},
-        {"DayGrid", Qt::Key_PageUp, Qt::NoModifier, date(2020, 7, 3)},  // the first row of its column
+        {date(2020, 7, 31), "DayGrid", Qt::Key_PageDown, Qt::ControlModifier, date(2020, 8, 31)},
+        {date(2020, 7, 31), "DayGrid", Qt::Key_PageUp, Qt::ControlModifier, date(2020, 6, 30)},
+        {date(2020, 7, 31), "TodayLabel", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, date(2021, 7, 31)},
+        {date(2020, 7, 31), "MonthSpin", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, date(2019, 7, 31)},
+        {date(2020, 7, 31), "DayGrid", Qt::Key_PageUp, Qt::NoModifier, date(2020, 7, 3)},  // first row of its column
+        {date(2100, 12, 15), "DayGrid", Qt::Key_PageDown, Qt::ControlModifier, date(2100, 12, 15)},
+        {date(1, 1, 15), "DayGrid", Qt::Key_PageUp, Qt::ControlModifier, date(1, 1, 15)},
+        {date(2100, 6, 1), "DayGrid", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, date(2100, 6, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus + std::string(" ") + std::to_string(c.key) + " " + std::to_string(c.modifiers));
-        calendar.control->setDateTime(date(2020, 7, 31));
+        SCOPED_TRACE(c.focus + std::string(" ") + std::to_string(c.key) + " " + std::to_string(c.modifiers) +
+                     " from " + std::to_string(c.from));
+        calendar.control->setDateTime(c.from);
         QWidget* target = calendar.control->findChild<QWidget*>(QString::fromUtf8(c.focus));
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, c.key, c.modifiers);
+        const auto changes = datesAtChange(calendar, [&] { QTest::keyClick(target, c.key, c.modifiers); });
+        EXPECT_EQ(changes, expectedChanges(c.from, c.to));
         EXPECT_EQ(calendar.control->DateTime(), c.to);
     }
 }
